Four of the conjugation drills each spell out the same pair of nested loops, seeds outside and questions inside, so the actual checks sit two levels deep and the number of seeds is buried in a loop header. The byte arithmetic that reads a quoted word out of a prompt is also written twice, and the same-seed drill repeats its scope and title four times. Please simplify this so that each of these drills reads as its checks over a set of drawn questions. The seeds covered, the expectations and the failure messages must stay as they are.

Four drills follow one pattern today. An outer loop counts `seed` from 1 to a fixed bound, an inner loop walks over the result of `f.series` for that seed, and the checks sit inside both. The bounds are 30 for the -er verbs, 60 for aller and faire, 20 for the passé composé and 40 for the anterior tenses. Apart from the scope, the title and the bound, the loop headers are identical.

None of the four bodies uses `seed` for anything except passing it to `series`. No check compares it and no failure message prints it. The outer loop therefore only gathers enough questions for the wanted verb and person pairs to turn up. That is the work of the fixture, which already owns the engine and the `series` helper.

I put that gathering into a `Fixture` member called `questions_up_to`. It takes the scope, the title and the last seed, calls `series` for every seed from 1 to that last seed inclusive, and returns the questions in one vector in seed order. A drill then has one loop over questions, with the seed count as the last argument of the call. The bound stays inclusive, as in the present `seed <= 30` form, so passing 30 still covers seeds 1 to 30.

I considered a helper that takes a callback and runs it on each question. It would avoid copying questions into a second vector, but it does not fit the bodies. The first drill uses `ASSERT_TRUE` on `q.choices`, which returns from the enclosing function on failure. Inside a lambda it would leave only the lambda, and the test would go on to the next question. The `continue` statements in the second and third drills would also have to become returns. With a returned vector, both keep their present meaning.

A parameterised test over the seeds does not suit these drills either. Three of them collect what they meet in a set, `prompts`, `seen` or `tenses`, and the third sets a `met` flag. Those results are checked after all the seeds have been drawn, for example that `prompts` holds 18 entries. With one test instance per seed, no single instance could make that check, so the accumulation has to stay within one test body.

The behaviour for a missing series matters, because a drill that silently loops over nothing would pass too easily. `series` records a failure with the title and returns an empty vector. `questions_up_to` goes through `series` rather than calling `lesson_questions` itself, so a seed without a series still fails the test and merely contributes no question. The comment on `series` says that the callers' loops run zero times. That stops being accurate once the loops run over questions from many seeds, so I reword it to say that the caller gets no question from that seed.

One order of events does change. At present the checks for seed 1 run before seed 2 is drawn, whereas afterwards all the seeds are drawn first and the checks follow. This has no effect on the results, because `series` is a const member that takes its seed as an argument, and nothing in the loop bodies modifies the fixture. The questions reach the checks in the same order as before. The extra cost is a vector holding the questions of at most 60 short series, which is negligible in a test.

The second duplication is in the two prompt readers. `person_of` finds the last "« ", skips three bytes and cuts up to the next " »". `infinitive_of` does the same from the start of the prompt, with the 3 written directly into both the start position and the length. The fact that the opening mark takes three bytes, two for the guillemet in UTF-8 and one for the space, is thus encoded in two places and explained in two comments.

I move the cut into a small function, `quoted_at`, which takes the text and the byte position of the opening mark. `person_of` passes the position that `rfind` returns, and `infinitive_of` passes 0. The byte count is then explained once, and each reader says only which quotation it wants. The lookup of the pronoun in `pronouns` and its `EXPECT_NE` stay where they are, since only `person_of` needs them.

The prompt "« chanter » au présent, avec « nous » :" shows that the results agree. For the infinitive, the present code finds the first " »" at byte 10 and takes 10 − 3 = 7 bytes from byte 3, which is "chanter". With `quoted_at` and position 0, `start` is 3 and the length is again 10 − 3. For the person, the last "« " is at byte 32 and the next " »" at byte 39. The present code takes 39 − 32 − 3 = 4 bytes from byte 35, and `quoted_at` computes `start` as 35 and the length as 39 − 35. Both give "nous", which is index 3.

I keep the search for the closing mark starting at `at` rather than at `start`. For well-formed prompts either would do, but starting at `at` makes the function compute exactly what both readers compute today, even on a malformed prompt. If `rfind` finds nothing, the unsigned arithmetic wraps just as it does now, and the resulting text still has to get past the `EXPECT_NE` in `person_of`. A refactor of test helpers is a poor place to alter how a bad prompt is reported.

The same-seed drill has a different kind of repetition. It calls `f.series` four times with the same scope and title, and only the last argument, 5, 5, 5 or 6, carries any meaning. A local lambda that takes the seed reduces the two checks to `draw(5)` against `draw(5)` and `draw(5)` against `draw(6)`. I keep the two separate draws in the equality check, because comparing one stored series with itself would prove nothing about reproducibility. `questions_up_to` is not suitable here, since this drill is about individual seeds.

The expectations themselves move only in indentation. For aller with je, the second drill still looks up person 0 and accepts a rotation of "vais", "vas", "allons". For the anterior tenses, "pqp-partir" with nous must still give "fûmes pp-partir". The check there that searches each answer for "av" stays word for word along with its comment. That comment claims somewhat too much, because "étais" does not contain "av", but the two partir cases pin the être auxiliary, and rewording the claim is a separate matter from this simplification.

No new test is needed, because the coverage checks at the end of the drills already guard the new helper. If `questions_up_to` stopped after the first seed or dropped most questions, the count of 18 prompts, the count of 7 `seen` pairs and the four matched anterior cases would probably not be reached, and `met` protects the passé composé drill against an empty list. The helpers need nothing beyond `std::vector`, `std::string` and what the fixture already calls, so the includes stay as they are.

@@ -74,20 +74,36 @@
         for (const char* v : {"etre", "avoir", "aller"}) engine.conjugations["PASSE_COMPOSE"][v] = distinct_forms(v);
     }
 
-    // A missing series is recorded as a failure but returns an empty vector, so the callers' loops
-    // just run zero times.
+    // A missing series is recorded as a failure but returns an empty vector, so the caller just
+    // gets no question from that seed.
     std::vector<Question> series(const std::string& scope, const std::string& title, std::uint32_t seed) const {
         auto s = lesson_questions(engine, scope, title, seed);
         EXPECT_TRUE(s.has_value()) << title;
         return s.value_or(std::vector<Question>{});
     }
+
+    // The questions of every series from seed 1 to last_seed inclusive, in seed order.
+    std::vector<Question> questions_up_to(const std::string& scope, const std::string& title,
+                                          std::uint32_t last_seed) const {
+        std::vector<Question> all;
+        for (std::uint32_t seed = 1; seed <= last_seed; ++seed) {
+            const std::vector<Question> drawn = series(scope, title, seed);
+            all.insert(all.end(), drawn.begin(), drawn.end());
+        }
+        return all;
+    }
 };
 
+// The text between the "« " that starts at byte `at` and the next " »".
+std::string quoted_at(const std::string& text, std::size_t at) {
+    // "« " is three bytes long: two UTF-8 bytes for « and one for the space.
+    const std::size_t start = at + 3;
+    return text.substr(start, text.find(" »", at) - start);
+}
+
 std::size_t person_of(const Question& q) {
-    // rfind finds the second guillemet, the one before the pronoun. The +3 skips "« ", which is
-    // two UTF-8 bytes for « and one for the space.
-    const auto at = q.prompt.rfind("« ");
-    const std::string pronoun = q.prompt.substr(at + 3, q.prompt.find(" »", at) - at - 3);
+    // rfind finds the second opening guillemet, the one before the pronoun.
+    const std::string pronoun = quoted_at(q.prompt, q.prompt.rfind("« "));
     const auto it = std::find(pronouns.begin(), pronouns.end(), pronoun);
     // An unknown pronoun is reported with the full prompt.
     EXPECT_NE(it, pronouns.end()) << q.prompt;
@@ -95,8 +111,8 @@
 }
 
 std::string infinitive_of(const Question& q) {
-    // The verb sits between the leading "« " (3 bytes) and the first " »".
-    return q.prompt.substr(3, q.prompt.find(" »") - 3);
+    // The prompt opens with the quoted verb.
+    return quoted_at(q.prompt, 0);
 }
 
 using testing::is_rotation_of;
@@ -105,21 +121,19 @@
     const Fixture f;
     std::set<std::string> prompts;
     // Thirty seeds are drawn so that every verb and person pair appears at least once.
-    for (std::uint32_t seed = 1; seed <= 30; ++seed) {
-        for (const Question& q : f.series("ce1/francais", "Le présent des verbes en -er", seed)) {
-            const std::string verb = infinitive_of(q);
-            const std::size_t p = person_of(q);
-            EXPECT_EQ(q.prompt, "« " + verb + " » au présent, avec « " + pronouns[p] + " » :");
-            const Conjugation& c = f.engine.conjugations.at("PRESENT").at(verb);
-            EXPECT_EQ(q.answer, c.forms[p]);
-            EXPECT_TRUE(q.multiple_choice);
-            EXPECT_FALSE(q.figure.has_value());
-            ASSERT_TRUE(q.choices.has_value());
-            // Person 5 wraps round to persons 0 and 1.
-            EXPECT_TRUE(is_rotation_of(*q.choices, {c.forms[p], c.forms[(p + 1) % 6], c.forms[(p + 2) % 6]}))
-                << q.prompt << " " << ::testing::PrintToString(*q.choices);
-            prompts.insert(q.prompt);
-        }
+    for (const Question& q : f.questions_up_to("ce1/francais", "Le présent des verbes en -er", 30)) {
+        const std::string verb = infinitive_of(q);
+        const std::size_t p = person_of(q);
+        EXPECT_EQ(q.prompt, "« " + verb + " » au présent, avec « " + pronouns[p] + " » :");
+        const Conjugation& c = f.engine.conjugations.at("PRESENT").at(verb);
+        EXPECT_EQ(q.answer, c.forms[p]);
+        EXPECT_TRUE(q.multiple_choice);
+        EXPECT_FALSE(q.figure.has_value());
+        ASSERT_TRUE(q.choices.has_value());
+        // Person 5 wraps round to persons 0 and 1.
+        EXPECT_TRUE(is_rotation_of(*q.choices, {c.forms[p], c.forms[(p + 1) % 6], c.forms[(p + 2) % 6]}))
+            << q.prompt << " " << ::testing::PrintToString(*q.choices);
+        prompts.insert(q.prompt);
     }
     // Three verbs of six persons each.
     EXPECT_EQ(prompts.size(), 18u);
@@ -142,17 +156,15 @@
     // The expected map lists 4 aller and 3 faire persons, so all 7 must be seen across the 60
     // seeds.
     std::set<std::pair<std::string, std::size_t>> seen;
-    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
-        for (const Question& q : f.series("ce1/francais", "Le présent d'aller et faire", seed)) {
-            const std::string verb = infinitive_of(q);
-            const std::size_t p = person_of(q);
-            const auto& by_person = expected.at(verb);
-            const auto it = by_person.find(p);
-            // Persons not listed in the expected map are not checked here.
-            if (it == by_person.end()) continue;
-            seen.insert({verb, p});
-            EXPECT_TRUE(is_rotation_of(*q.choices, it->second)) << q.prompt << " " << ::testing::PrintToString(*q.choices);
-        }
+    for (const Question& q : f.questions_up_to("ce1/francais", "Le présent d'aller et faire", 60)) {
+        const std::string verb = infinitive_of(q);
+        const std::size_t p = person_of(q);
+        const auto& by_person = expected.at(verb);
+        const auto it = by_person.find(p);
+        // Persons not listed in the expected map are not checked here.
+        if (it == by_person.end()) continue;
+        seen.insert({verb, p});
+        EXPECT_TRUE(is_rotation_of(*q.choices, it->second)) << q.prompt << " " << ::testing::PrintToString(*q.choices);
     }
     EXPECT_EQ(seen.size(), 7u);
 }
@@ -161,13 +173,11 @@
     const Fixture f;
     // met guards against the check passing vacuously if chanter is never drawn.
     bool met = false;
-    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-        for (const Question& q : f.series("cm2/francais", "Le passé composé au CM2", seed)) {
-            if (infinitive_of(q) != "chanter") continue;
-            met = true;
-            EXPECT_THAT(*q.choices, ElementsAre("chanté"));
-            EXPECT_EQ(q.answer, "chanté");
-        }
+    for (const Question& q : f.questions_up_to("cm2/francais", "Le passé composé au CM2", 20)) {
+        if (infinitive_of(q) != "chanter") continue;
+        met = true;
+        EXPECT_THAT(*q.choices, ElementsAre("chanté"));
+        EXPECT_EQ(q.answer, "chanté");
     }
     EXPECT_TRUE(met);
 }
@@ -191,19 +201,17 @@
         {"au futur antérieur", "pqp-partir", 1, "seras pp-partir"},
     };
     std::set<std::string> tenses;
-    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-        for (const Question& q : f.series("5e/francais", "Le passé antérieur et le futur antérieur", seed)) {
-            // The prompt must name the derived tense, never the source one.
-            EXPECT_EQ(q.prompt.find("plus-que-parfait"), std::string::npos) << q.prompt;
-            // No answer may keep an avoir auxiliary in the imperfect, such as "avais". For partir
-            // this rules out "étais" too, since fus and serai replace it.
-            EXPECT_EQ(q.answer.find("av"), std::string::npos) << q.answer;
-            for (const Case& c : cases) {
-                if (infinitive_of(q) == c.infinitive && person_of(q) == c.person &&
-                    q.prompt.find(" " + c.tense + ",") != std::string::npos) {
-                    tenses.insert(c.tense + " " + c.infinitive + " " + std::to_string(c.person));
-                    EXPECT_EQ(q.answer, c.answer) << q.prompt;
-                }
+    for (const Question& q : f.questions_up_to("5e/francais", "Le passé antérieur et le futur antérieur", 40)) {
+        // The prompt must name the derived tense, never the source one.
+        EXPECT_EQ(q.prompt.find("plus-que-parfait"), std::string::npos) << q.prompt;
+        // No answer may keep an avoir auxiliary in the imperfect, such as "avais". For partir
+        // this rules out "étais" too, since fus and serai replace it.
+        EXPECT_EQ(q.answer.find("av"), std::string::npos) << q.answer;
+        for (const Case& c : cases) {
+            if (infinitive_of(q) == c.infinitive && person_of(q) == c.person &&
+                q.prompt.find(" " + c.tense + ",") != std::string::npos) {
+                tenses.insert(c.tense + " " + c.infinitive + " " + std::to_string(c.person));
+                EXPECT_EQ(q.answer, c.answer) << q.prompt;
             }
         }
     }
@@ -251,10 +259,11 @@
 TEST(ConjugationDrill, SameSeedSameSeries) {
     const Fixture f;
     // The same seed must reproduce the series exactly, and a neighbouring seed must change it.
-    EXPECT_EQ(f.series("ce2/francais", "Le présent des verbes du premier groupe", 5),
-              f.series("ce2/francais", "Le présent des verbes du premier groupe", 5));
-    EXPECT_NE(f.series("ce2/francais", "Le présent des verbes du premier groupe", 5),
-              f.series("ce2/francais", "Le présent des verbes du premier groupe", 6));
+    const auto draw = [&f](std::uint32_t seed) {
+        return f.series("ce2/francais", "Le présent des verbes du premier groupe", seed);
+    };
+    EXPECT_EQ(draw(5), draw(5));
+    EXPECT_NE(draw(5), draw(6));
 }
 
 TEST(ConjugationDrill, ThreeDrawsPerQuestionAndNoneWithoutAVerb) {
